When the main-peak filter leaves out every signal of a recording, the error tells the user to raise "Mean deviation threshold (Hz)" but not how far, so they have to guess and reopen the recording until something passes. The error should also state the smallest positive threshold that keeps a signal.

`alignOne` leaves a signal out when the filter is on and the distance of its main peak from `rule.refIdx`, converted to Hz with the bin step `df`, is greater than `rule.threshold`. When this happens to every signal, `out.sum` is empty and `alignAndSum` ends the opening with a message that gives the current threshold and the advice to raise it. The number the user needs is the least of the distances that were just compared, but each one is a temporary inside `alignOne` and is never reported.

The reported value has to agree with the filter's decision exactly. If I repeated the formula in the error branch, the two could drift apart, and a rounding difference could yield a threshold that still rejects the signal. I therefore move the distance in Hz into one small helper that both places call, with the same single-precision multiplication. I could record the distances in `Alignment` during the loop instead, but that would add a field to every successful opening for the sake of a failure. `peaks` is still at hand in the error branch, so a short pass over it is enough. I print the value with plain `{}`, as the threshold already is, because rounding to a few digits could round it down below the real distance.

Take main peaks at bins 1000, 1003 and 1010, `refIdx` 1004, a step of 0.25 Hz and a threshold of 0.15. The distances are 1, 0.25 and 1.5 Hz, so every signal is left out. Today the message names only 0.15 Hz; with the change it also ends by giving 0.25 Hz as the smallest positive threshold that keeps a signal. At a threshold of 0.25 the second signal passes, because the comparison is a strict `>`.

The value cannot be 0 here, since a peak on `refIdx` never exceeds a positive threshold and its signal would be kept. This relies on `refIdx` not depending on the threshold, which is probably so but should be checked. The existing wording stays in place and the new clause follows it, so a check on part of the text still matches. A test should make every signal fail, read the value from the message, and confirm that the same recording opens with that threshold once automatic adjustment is off.

@@ -320,14 +320,19 @@
   bool alignMainPeaks;
 };
 
+// How far (Hz) a main peak at bin idx lies from the rule's reference bin, as the filter compares it.
+float distanceFromReference(arma::uword idx, const AlignmentRule& rule) {
+  const arma::uword distance = idx > rule.refIdx ? idx - rule.refIdx : rule.refIdx - idx;
+  const float df = rule.axis(1) - rule.axis(0);
+  return static_cast<float>(distance) * df;
+}
+
 // Decides about signal i and, when it is kept, writes its (aligned) non-negative half into y.
 void alignOne(const std::vector<Signal>& signals, const std::vector<arma::uword>& peaks, std::size_t i,
               const AlignmentRule& rule, RealTransform& transform, std::complex<float>* y, Alignment& out) {
   const arma::uword idx = peaks[i];
   const arma::uword idx0 = peaks[0];
-  const arma::uword distance = idx > rule.refIdx ? idx - rule.refIdx : rule.refIdx - idx;
-  const float df = rule.axis(1) - rule.axis(0);
-  if (rule.filterOn && static_cast<float>(distance) * df > rule.threshold) {
+  if (rule.filterOn && distanceFromReference(idx, rule) > rule.threshold) {
     out.mainPeaks[i] = rule.axis(idx);
     return;
   }
@@ -381,10 +386,14 @@
   chunk.clear();
   if (sum != nullptr) out.sum = ComplexColumn(sum.get(), half);
   if (out.sum.is_empty()) {
+    // The filter keeps a signal whose distance equals the threshold, so the least distance is enough.
+    float least = distanceFromReference(peaks[0], rule);
+    for (const arma::uword idx : peaks) least = std::min(least, distanceFromReference(idx, rule));
     failOpening(fmt::format("Every signal was left out by the main-peak filter (threshold {} Hz). In the Settings "
                             "tab, clear \"Use automatic filtering rate adjustment\" and raise \"Mean deviation "
-                            "threshold (Hz)\" (a negative threshold keeps every signal)",
-                            rule.threshold));
+                            "threshold (Hz)\" (a negative threshold keeps every signal); the smallest positive "
+                            "threshold that keeps a signal is {} Hz",
+                            rule.threshold, least));
   }
   return out;
 }
